The screen tests check the document window only against stored frames that the tests prepare themselves. The other half of the feature is untested: a user moves and resizes the window, closes it, and expects the next one to open there. A frame stored wrongly on closing, or one that creeps at each open, would go unnoticed. On both tested screens, please cover a window that is moved, resized, closed and opened again, then the same at a second place, and finally a window closed without being touched. Existing checks must stay as strict as they are.

The stored frame has two directions, and the fixture exercises one of them. openWindow begins by removing "DocWindowPos", and when it is given bytes it writes them back as base64. The window therefore reads what the test composed, never what an earlier window left behind. The kept case at the end of the first test has the same limit: it passes a prepared frame for (60,80 900x560) and looks at where the window opens.

What the user experiences is the round trip. MyDocumentWindow documents that its defaults keep the frame stored when the window last closed, so the writing side is a promise of the class. If closing stored nothing, or stored a frame the next open misreads, a check that only feeds in prepared bytes would still pass. I want a test in which the program writes the value and the program reads it.

The fixture cannot host that yet, because of how long its settings live. In openWindow the UserDefaults object is a local variable, and the window receives its address. The function then returns the window, and the settings object ends there. For a window that is only looked at this probably never matters, but a window that is to store its frame on closing needs the settings to be alive at that moment.

So the settings become a member of the fixture, over the same prefs.conf in the temporary folder. Its place among the members matters. It comes after work, because its initialiser asks work for the path, and it therefore also goes before the folder is removed. Every window in these tests is a local of a test body, so each one goes before the fixture's members do.

The other test, the one with the start window, makes its own UserDefaults over the same file under the same name. With the member in place that local would shadow it and leave two objects over one file for no benefit. I drop the local, and the controller line below it reads the same and now takes the member. The controller and the document window then share one settings object, which is probably also how the program runs them.

Next, opening has to be possible without touching the key. I keep openWindow with its signature and its meaning, so that its callers need no change, and move the part that makes, shows and waits for the window into openWindowAsStored. openWindow still clears the key, writes the given frame if there is one, and then hands over. The new test calls openWindowAsStored directly after a close, so the value in the settings is exactly what the closing window wrote.

An alternative is to call saveGeometry in the test and pass the bytes to openWindow. That would be shorter and would need no longer-lived settings, but the test would then do the storing itself, which is the step in question. Another is to call windowWillClose directly. I prefer close(), since that is the path a user's click takes, and its result says whether the window really agreed to go.

Closing has one hazard: a window with unsaved changes asks about them, and a question on the virtual display would hang until the child process is stopped. I don't want to depend on whether merely showing the panels can leave a pending value. closeWindow therefore calls saveDocument first, which stores pending panel values and waits for the files, so nothing should remain to ask about. Then it asserts that close() succeeded and that the settings hold "DocWindowPos".

These are fatal assertions inside a helper, which only leave the helper. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends there rather than comparing a window with a frame that was never stored. The key check means most in the first round, because openWindow removed the key beforehand. In later rounds an older value is already present, and the comparison of geometry has to do the work.

That is why there are two different places. The first is (90,70 910x570), the second (20,40 960x600). If the second close failed to replace the stored frame, the window would come back 910 wide where 960 is expected, and the size check fails. If a window always opened at one fixed position, it could not satisfy both rounds, because the two corners are 100 pixels apart in manhattan length and the tolerance is 4. Both places leave space around them on the smaller screen of 1024 by 700 with its 30 pixel panel: the lower edges lie at 640 where the room ends at 670. Neither is smaller than the 900 by 560 that the kept case already expects the window to accept.

The third round moves nothing. It closes the window just as it opened, which is where a creeping frame shows up. Suppose the stored position were that of the outer frame but were restored as that of the inside, with a title bar of 20 pixels. A window left at (90,70) would then return about 20 pixels off, and the check of at most 4 fails. With the present lines, no window is opened from a frame that an earlier one stored, so such a fault would give no failure at all.

I compare with the geometry the window has just before closing and not with the rectangle I asked for. The window manager has the last word on where a moved window stands, and its placing is not what this test judges. The size is checked against the request, though, since otherwise a refused resize would make the two rounds look alike. After setGeometry I call waitUntilFramed again, so that the manager's answer should have arrived before I take the reference.

The size and position checks of the kept case are just what the new rounds need, so they move into expectOpenedAt with the same equality on size and the same limit of 4. For the kept case the outcome is unchanged: a window at (62,81) with the right size differs by 3 and passes, one at (60,85) differs by 5 and fails. The only difference is that the failure text now also names the expected rectangle. Each reopened window also goes through expectWithinTheRoom.

Finally, the old window must be gone before the next one is made. A plain assignment would construct the second window while the first still exists, both on the same document, and whatever the first undoes in its destructor might then hit the second. Hence the reset() before openWindowAsStored. The new test also has no need of storedFrame and its dependence on one form of Qt's stored bytes, so it has no skip of that kind. The comment at the top gains a sentence for the new case, and the pictures follow the frame-<screen>-<case>.png naming with "reopened-" in the case part.

@@ -6,7 +6,8 @@
 // screen: from a fresh home (the first open, and the next after a kill,
 // when no frame was stored), and with a frame stored on a larger screen or
 // off every screen. The start window and a sheet larger than the screen do
-// the same. Pictures of the screen are kept in the build folder's
+// the same. A window moved, resized and closed opens again where it was.
+// Pictures of the screen are kept in the build folder's
 // "test-artefacts" (frame-<screen>-<case>.png).
 #include "ui/app/MyDocumentController.h"
 #include "ui/app/MyDocumentWindow.h"
@@ -112,18 +113,42 @@
             testArtefactsFolder() + QStringLiteral("/frame-%1-%2.png").arg(QString::fromLatin1(GetParam().name), name));
     }
 
-    // The window whose frame the defaults hold (none: nothing stored), shown
-    // as the program shows it, framed by the window manager.
+    // A window opened with that frame stored (empty: nothing stored).
     std::unique_ptr<MyDocumentWindow> openWindow(const QByteArray& stored)
     {
-        lq::UserDefaults defaults(std::make_unique<QSettings>(work.filePath(QStringLiteral("prefs.conf")), QSettings::IniFormat));
         defaults.removeObjectForKey(QStringLiteral("DocWindowPos"));
         if (!stored.isEmpty())
             defaults.setString(QStringLiteral("DocWindowPos"), QString::fromLatin1(stored.toBase64()));
+        return openWindowAsStored();
+    }
+
+    // A window opened with the frame the defaults hold by now, such as the
+    // one the last window stored, shown as the program shows it, framed by
+    // the window manager.
+    std::unique_ptr<MyDocumentWindow> openWindowAsStored()
+    {
         auto window = std::make_unique<MyDocumentWindow>(document, &defaults);
         window->show();
         waitUntilFramed(*window);
         return window;
+    }
+
+    // Closes the window as the user does, its site saved first so that the
+    // window has nothing to ask; its frame is stored then.
+    void closeWindow(MyDocumentWindow& window)
+    {
+        ASSERT_TRUE(window.saveDocument()) << document.lastError().toStdString();
+        ASSERT_TRUE(window.close()) << "the window stayed open";
+        ASSERT_TRUE(defaults.hasKey(QStringLiteral("DocWindowPos"))) << "the window stored no frame";
+    }
+
+    // The window has that size and stands there, but for the few pixels the
+    // window manager may move it.
+    void expectOpenedAt(const MyDocumentWindow& window, const QRect& inside) const
+    {
+        EXPECT_EQ(window.geometry().size(), inside.size());
+        EXPECT_LE((window.geometry().topLeft() - inside.topLeft()).manhattanLength(), 4)
+            << rectText(window.geometry()).toStdString() << " instead of " << rectText(inside).toStdString();
     }
 
     // The window's frame lies within the room, and so do the buttons at the
@@ -154,6 +179,9 @@
     }
 
     QTemporaryDir work;
+    // The settings file of the test; it outlives the windows, which store
+    // their frame in it as they close.
+    lq::UserDefaults defaults { std::make_unique<QSettings>(work.filePath(QStringLiteral("prefs.conf")), QSettings::IniFormat) };
     MyDocument document;
 };
 
@@ -194,14 +222,13 @@
     // A frame stored within the screen opens where it was.
     const QRect kept(60, 80, 900, 560);
     std::unique_ptr<MyDocumentWindow> window = openWindow(storedFrame(kept, screen.size.width()));
-    EXPECT_EQ(window->geometry().size(), kept.size());
-    EXPECT_LE((window->geometry().topLeft() - kept.topLeft()).manhattanLength(), 4) << rectText(window->geometry()).toStdString();
+    expectOpenedAt(*window, kept);
     expectWithinTheRoom(*window);
 }
 
-// The start window, and a sheet asked larger than the screen, run the way
-// the program runs every sheet: each within the room once framed.
-TEST_P(DocumentWindowFrameScreenTest, TheStartWindowAndASheetOpenWithinTheRoomOfTheScreen)
+// The frame a window stores as it closes, in whatever form this Qt writes
+// it, is the one the next window opens with.
+TEST_P(DocumentWindowFrameScreenTest, AClosedWindowOpensAgainWhereTheUserLeftIt)
 {
     const FrameScreen screen = GetParam();
     if (!runningOnXvfb()) {
@@ -209,7 +236,47 @@
         return;
     }
     LQ_NEEDS_DESKTOP();
-    lq::UserDefaults defaults(std::make_unique<QSettings>(work.filePath(QStringLiteral("prefs.conf")), QSettings::IniFormat));
+    struct Place {
+        const char* name;
+        QRect inside;
+    };
+    const Place places[] = {
+        { "moved-and-resized", QRect(90, 70, 910, 570) },
+        // The last close counts, not the first.
+        { "moved-again", QRect(20, 40, 960, 600) },
+        // Closed as it opened: the window does not creep from open to open.
+        { "left-alone", QRect() },
+    };
+    std::unique_ptr<MyDocumentWindow> window = openWindow(QByteArray());
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        if (!place.inside.isNull()) {
+            window->setGeometry(place.inside);
+            waitUntilFramed(*window);
+            EXPECT_EQ(window->geometry().size(), place.inside.size());
+        }
+        // Where the window manager let it stand.
+        const QRect left = window->geometry();
+        ASSERT_NO_FATAL_FAILURE(closeWindow(*window));
+        // The document has one window at a time: the old one goes first.
+        window.reset();
+        window = openWindowAsStored();
+        picture(QStringLiteral("reopened-") + QString::fromLatin1(place.name));
+        expectOpenedAt(*window, left);
+        expectWithinTheRoom(*window);
+    }
+}
+
+// The start window, and a sheet asked larger than the screen, run the way
+// the program runs every sheet: each within the room once framed.
+TEST_P(DocumentWindowFrameScreenTest, TheStartWindowAndASheetOpenWithinTheRoomOfTheScreen)
+{
+    const FrameScreen screen = GetParam();
+    if (!runningOnXvfb()) {
+        checkRunOnXvfb(runThisTestOnXvfb(QStringLiteral("%1x%2x24").arg(screen.size.width()).arg(screen.size.height()), Desktop::WithWindowManager));
+        return;
+    }
+    LQ_NEEDS_DESKTOP();
     MyDocumentController controller(defaults, work.path());
     StartWindow* start = controller.startWindow();
     start->show();
